The tests of this dictionary title say almost nothing about the plain text of its entries, which full-text search depends on. Rendering in plain text mode is checked only for unknown tags, so a leaked sound link would pass. After index making we check that the content cache file exists, but not that entries read through it give the right text. Please pin down that plain text keeps senses and examples, leaves out sound links, side panels and the footer, and is the same before and after the indexes are made.

The loop over the fixture's entries already renders each one in kNormal, kPlainText and kIndexMarker mode, but it asks the same single question every time: does kRedTag occur in the result? That finds a tag that no rule takes. It says nothing about what plain text mode is for, which is to leave media out of the page. The other weak spot is the end of the harvest test, where the last check only asks whether "ubdf" exists in the working folder. A cache file with wrong contents would satisfy it.

Plain text matters because full-text search works on it rather than on the HTML page. CVRDictionary::GetPlainText is described as the item's GetHTML text without markup and without the footer, and plainTextMode as the flag under which media are left out. If a sound label or the footer slipped into that text, every search for those words would match entries that do not contain them, and the page tests would probably still pass.

For the media part I extend the existing loop instead of writing a second one, since it already produces the plain text rendering of each tag form and entry. I keep the rendered string in a local, leave the kRedTag check as it is for all three modes, and add a search for kTempMediaPrefix in kPlainText mode only. In normal mode a sound link is correct output, so the condition on the mode is needed. For marker mode I have no firm statement about media, so I claim nothing there.

For example, suppose a regression made plain text mode write an anchor whose href is "../temp/vrd_" followed by the code and "_Kabandon_uk.mp3". Today html.find(kRedTag) gives npos for that string, because the string contains no red span, and the loop passes. With the new check the find of kTempMediaPrefix returns a position instead of npos, and the failure message shows the entry's markup.

The text itself needs a check through GetPlainText, because stripping the markup and dropping the footer happen after the renderer has run. A small helper, PlainTextOf, raises plainTextMode around the call, lowers it again and returns UTF-8, so expectations can be ordinary string literals and failures print readably. WideToUtf8 does the conversion. I include common/encoding.h directly for it rather than relying on a support header to bring it in.

The new test looks at record 0 first. Its text must hold "He abandoned his car." and three other sentences, and must not hold "[音声]", "hidden" or "CALD2", which stand for the sound label, the side panel and the footer. Record 2, the one without a headword marker, must still hold "shown all the same", since a missing index word is no reason to lose the body. I compare with find and not with one full string, because the exact line breaks between blocks are not something this test should fix.

The cache part collects the text of every record before any index is made, then calls MakeIndexNow and asserts that "ubdf" is there. I considered asking the same object again, but CVRIDM keeps the last page it wrote and could answer for that record without reading anything. A second object made on the same working folder has no such page and opens the cache afresh. If the cache held another entry's bytes for record 1, the existence check would still pass today, whereas the new comparison fails and prints the number 1.

The test takes a SettingsSandbox because writing a page probably reads display settings, and a test should not depend on the user's own. Before indexing texts[2], it asserts that the number of texts equals the number of fixture entries, so a title that cannot be read fails cleanly instead of reading past the vector. No reader code has to change: the expectations follow from what the interfaces promise, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/encoding.h"
 #include "common/preferences.h"
 #include "dictionary/media_links.h"
 #include "index/index_sink.h"
@@ -25,6 +26,15 @@
 
 constexpr char kSource[] = "/inst/Dic/cald2";
 constexpr char kRedTag[] = "<span style=\"color:#FF0000; \">&lt;";
+
+// The plain text of an item, taken with the plain text flag raised, as UTF-8.
+std::string PlainTextOf(CVRIDM& dic, uint32_t item) {
+  std::u16string text;
+  dic.plainTextMode = true;
+  dic.GetPlainText(item, text);
+  dic.plainTextMode = false;
+  return WideToUtf8(text);
+}
 
 // The index word of a title (its whole entry): the sort key, else the
 // headword element's text, cut at a homograph number; or the integer that
@@ -97,7 +107,8 @@
 }
 
 // The fixture's tag forms hold a tag for every row of the renderer's table,
-// and no tag of the fixture's entries is shown in red, in any mode.
+// and no tag of the fixture's entries is shown in red, in any mode. Plain
+// text links no temp media file.
 TEST(CVRIDM_CALD2, TagFormsUseEveryRowAndAreKnown) {
   std::string forms;
   for (const std::string& f : fixtures::Cald2TagForms()) forms += f;
@@ -107,8 +118,11 @@
   for (const fixtures::IdmTitledEntry& e : fixtures::Cald2Entries()) entries.push_back(e.content);
   for (const std::string& xml : entries) {
     for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
-      EXPECT_EQ(idm_test::RenderTitle(title, xml, mode).find(kRedTag), std::string::npos)
-          << idm_test::ModeName(mode) << ": " << xml;
+      const std::string html = idm_test::RenderTitle(title, xml, mode);
+      EXPECT_EQ(html.find(kRedTag), std::string::npos) << idm_test::ModeName(mode) << ": " << xml;
+      if (mode == IdmMode::kPlainText) {
+        EXPECT_EQ(html.find(kTempMediaPrefix), std::string::npos) << xml;
+      }
     }
   }
 }
@@ -188,6 +202,33 @@
   EXPECT_TRUE(fs::exists(install.work() + "/ubdf"));
 }
 
+// The plain text of the entries: senses and examples, without the sound
+// labels, the panel and the footer; the same from the archive and, once the
+// indexes are made, from the content cache.
+TEST(CVRIDM_CALD2, PlainTextFromTheArchiveAndTheContentCache) {
+  test_support::SettingsSandbox sandbox;
+  IdmInstall install;
+  fixtures::WriteCald2Title(install.root());
+  auto dic = install.Make<CVRIDM_CALD2>(6);
+  std::vector<std::string> texts;
+  for (uint32_t n = 0; n < dic->GetItemCount(); ++n) texts.push_back(PlainTextOf(*dic, n));
+  ASSERT_EQ(texts.size(), fixtures::Cald2Entries().size());
+  for (const char* s : {"to leave someone or something somewhere", "He abandoned his car.",
+                        "They had to abandon the ship.", "the act of abandoning"}) {
+    EXPECT_NE(texts[0].find(s), std::string::npos) << s << ": " << texts[0];
+  }
+  for (const char* s : {"[音声]", "hidden", "CALD2"}) {
+    EXPECT_EQ(texts[0].find(s), std::string::npos) << s << ": " << texts[0];
+  }
+  // A record with no headword marker still has its text.
+  EXPECT_NE(texts[2].find("shown all the same"), std::string::npos) << texts[2];
+  // A new title object holds no page of the first one: it reads the cache.
+  ASSERT_TRUE(MakeIndexNow(*dic, install.index()));
+  ASSERT_TRUE(fs::exists(install.work() + "/ubdf"));
+  auto cached = install.Make<CVRIDM_CALD2>(6);
+  for (uint32_t n = 0; n < texts.size(); ++n) EXPECT_EQ(PlainTextOf(*cached, n), texts[n]) << n;
+}
+
 // The temp media table through the base operation: a British and an American sound of its archives are its names.
 TEST(CVRIDM_CALD2, LinkedFileTable) {
   test_support::SettingsSandbox sandbox;
